The counting-and-room test runs conversions from Unicode with different settings for unmapped characters, but it checks the results for the default setting only. A wrong count for the modes that leave such characters out or write "U+XXXX" would go unnoticed there. Callers size buffers from that count, so check those modes too, with an unmapped character in each encoded input, and widen the short-room cases to match.

In the second half of the counting test, the first call to `ROS_convert_from_UNICODE` passes `int(rng() % 3) + 900` as the unmapped mode and a null buffer, and puts its count in `need`. No later line reads `need`. The writing call and the second counting call both pass 0, and `ASSERT_EQ(got, got2)` compares only those two. So modes 900, 901 and 902 are executed, but a wrong count from any of them cannot fail the test.

The input is weak as well. `u` is what the same encoding has just decoded, so many of its characters can be encoded again, and a trial may contain no unmapped character. The modes would then have nothing to disagree about. I insert 0x10FF in the middle of `u`, because the substitution cases in this suite already use it as a character that the code pages do not map. For the UTF encodings it is an ordinary character and does no harm. The insertion comes after the `continue` for family 6, which has no encoder.

The smallest repair would be to store the random mode in a variable and use it for both calls. That would test one mode per trial and give up the guaranteed run with 0. I prefer a loop over 0, 900, 901 and 902 with the same input and the same room, where the count in `need` must equal the written size in `got`. The upper bound and the check for untouched `#` bytes then also apply to each mode. I keep 902 because the present draw can produce it, but I expect nothing of it beyond a matching count and a respected room. Dropping the draw changes the later random inputs, which is acceptable because no expectation depends on particular ones.

Take 3/1252 with `u` holding only 'B' and a `bytes_room` of 5. Today `need` is discarded, and the two compared calls both give 1. With the new lines `u` is 0x10FF followed by 'B'. Mode 0 should give 2 bytes, a substitute and 'B', and mode 900 should give 1. Mode 901 should give 0, because "U+10FF" takes six bytes and a piece that does not fit ends the conversion. In each mode the call without a buffer must report the same number as the call with one.

The random test shows that count and output agree, but not that a short output stops at the right place. The prefix test does that, and its rows near the change use only 0 and 901. I add 900 for 1252, 936 and Shift-JIS, and 901 for 950 and family 4 id 8. A dropped character adds no bytes, so a head ending in one has the same size as the head before it, and the `part.size() != ends.back()` condition already skips it. Some family and id pairs now occur twice, so the trace has to print the mode too, otherwise a failure would not say which row it belongs to.

@@ -417,18 +417,24 @@
             units u(buf.begin(), buf.begin() + written);
             if (e[0] == 6)
                 continue;  // no encoder
-            int bytes_room = int(rng() % 40), need = bytes_room;
-            ROS_convert_from_UNICODE(u.data(), int(u.size()), e[0], e[1], int(rng() % 3) + 900,
-                                     &need, nullptr);
-            std::string out(size_t(bytes_room) + 4, '#');
-            int got = bytes_room;
-            ROS_convert_from_UNICODE(u.data(), int(u.size()), e[0], e[1], 0, &got, out.data());
-            ASSERT_LE(got, bytes_room);
-            for (size_t k = size_t(got); k < out.size(); k++)
-                ASSERT_EQ(out[k], '#');
-            int got2 = bytes_room;
-            ROS_convert_from_UNICODE(u.data(), int(u.size()), e[0], e[1], 0, &got2, nullptr);
-            ASSERT_EQ(got, got2);
+            u.insert(u.begin() + written / 2, 0x10FF);  // no code page maps it
+            int bytes_room = int(rng() % 40);
+            // Unmapped characters: 0 substitutes, 900 leaves them out, 901 writes "U+XXXX"; 902
+            // is held to the count and the room only.
+            for (int unmapped : {0, 900, 901, 902}) {
+                SCOPED_TRACE(testing::Message() << "unmapped " << unmapped);
+                int need = bytes_room;
+                ROS_convert_from_UNICODE(u.data(), int(u.size()), e[0], e[1], unmapped, &need,
+                                         nullptr);
+                std::string out(size_t(bytes_room) + 4, '#');
+                int got = bytes_room;
+                ROS_convert_from_UNICODE(u.data(), int(u.size()), e[0], e[1], unmapped, &got,
+                                         out.data());
+                ASSERT_EQ(need, got) << "room " << bytes_room;
+                ASSERT_LE(got, bytes_room);
+                for (size_t k = size_t(got); k < out.size(); k++)
+                    ASSERT_EQ(out[k], '#');
+            }
         }
     }
 }
@@ -441,9 +447,10 @@
     struct {
         int family, id, unmapped;
     } encodings[] = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {1, 0, 0}, {3, 1252, 901}, {3, 936, 0},
-                     {3, 949, 901}, {3, 950, 0}, {5, 0, 901}, {4, 8, 0}, {8, 0, 0}};
+                     {3, 949, 901}, {3, 950, 0}, {5, 0, 901}, {4, 8, 0}, {8, 0, 0},
+                     {3, 1252, 900}, {3, 936, 900}, {3, 950, 901}, {5, 0, 900}, {4, 8, 901}};
     for (const auto &e : encodings) {
-        SCOPED_TRACE(testing::Message() << e.family << "/" << e.id);
+        SCOPED_TRACE(testing::Message() << e.family << "/" << e.id << " unmapped " << e.unmapped);
         std::string full = from_u16(text, e.family, e.id, e.unmapped);
         // Where the pieces of the full output end (a byte-order mark is a piece of its own).
         std::vector<size_t> ends = {0};
